The note of the register's numbers lists the kinds and the numbers that are not plain digits in arbitrary order, so the same numbers can give different files from one run to the next. Write them in a fixed order, so that two notes can be compared directly.

`zapis` walks `n.numery` with its own iterator and then walks `it->inne` the same way. The first is a `QHash` and the second a `QSet`, and Qt promises no iteration order for either: it depends on a hash seed that normally differs between processes, and also on the table's history. Two workstations that know exactly the same numbers can therefore write notes whose lines, and whose last fields, are arranged differently. The runs in `it->ciagi` do not have this problem, because they live in a `std::map` and already come out ascending.

Take a register with the kinds `F/2026` and `K/K/2026`, where the first also holds the numbers `12a` and `7b`. Today either kind may come first, and the last field of the `F/2026` line may read `12a,7b` or `7b,12a`. With sorting, `F/2026` always precedes `K/K/2026`, and the field is always `12a,7b`. This is character order and not numeric order, so `10a` would stand before `9b`. That is enough here, because the aim is a repeatable file, not a list arranged for reading.

I sort while writing and leave the containers as they are. Making `Numeracje` a `QMap` or `inne` an ordered set would also settle the order, but those types are declared in the header and other code uses them for lookups. `QString`'s own `<` compares code units, so the result does not depend on a workstation's locale. The cost is a copy and a sort of the keys for each note. The kinds should be few, and `inne` holds only the exceptions to digit-only numbers.

The fields, separators and encoding stay the same, so this is not a new format. The reading side probably puts the entries back into the same hash and set, in which case notes in the older arrangement remain valid; that is worth confirming. A test should store several kinds and several non-digit numbers, added in opposite orders, and check both that the bytes are equal and that the entries appear in sorted order. Comparing bytes alone within one process is weaker, since both writes share one hash seed.

@@ -175,19 +175,31 @@
     return QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex();
 }
 
+// The texts in the order of their characters, the same on every workstation;
+// a hash gives them in an order of its own in every process.
+QList<QString> poKolei(QList<QString> teksty)
+{
+    std::sort(teksty.begin(), teksty.end());
+    return teksty;
+}
+
 // One line a kind: its key, the highest number, the runs ("1-12,14-14")
-// and the other numbers, separated by tabs.
+// and the other numbers, separated by tabs. The kinds and the other numbers
+// stand in order, so that the same numbers are always written the same.
 QByteArray zapis(const Notatka &n)
 {
     QByteArray t = naglowek;
     t += "rekordy " + QByteArray::number(n.rekordy) + "\nkolizje " + QByteArray::number(n.kolizje) + "\nogon "
         + n.ogon + '\n';
-    for (auto it = n.numery.cbegin(); it != n.numery.cend(); ++it) {
+    const QList<QString> rodzaje = poKolei(n.numery.keys());
+    for (const QString &rodzaj : rodzaje) {
+        const auto it = n.numery.constFind(rodzaj);
         QByteArrayList ciagi;
         for (const auto &[pierwszy, ostatni] : it->ciagi)
             ciagi << QByteArray::number(pierwszy) + '-' + QByteArray::number(ostatni);
+        const QList<QString> klucze = poKolei(it->inne.values());
         QByteArrayList inne;
-        for (const QString &klucz : it->inne)
+        for (const QString &klucz : klucze)
             inne << zakoduj(klucz);
         t += zakoduj(it.key()) + '\t' + QByteArray::number(it->najwyzszy) + '\t' + ciagi.join(',') + '\t'
             + inne.join(',') + '\n';
